raise-capacity can only be tried for real. An operator who wants to know which waiting students a new capacity would register has to raise it, and the command accepts only a capacity above the current one, so it cannot take the step back. Please add a `--dry-run` option to raise-capacity. It should report the capacity change, name the students who would be registered with the places they hold now, and show the waiting list as the raise would leave it, while keeping nothing in the database. Without the option, the command should behave and print as it does today.

The raise-capacity callback goes straight from its schema check to `procs::reg::raiseCapacity`, prints the old and new maximum with the number of promoted students, and then prints the section's list as it stands afterwards. By the time the operator reads anything, the seats are handed out. The `--to` option describes itself as a capacity above the current one, so the same command cannot undo a raise that turns out to be too large or to reach the wrong students.

The waiting list alone does not answer the question beforehand. It shows places, but a raise to a given number does not simply register that many students from the top. The promotion skips a waiting student who may not take the seat at that moment, and it does nothing at all once the registration window has closed. An operator who counts rows by hand can therefore be wrong in either case.

One way to build a preview is to repeat the rules here: walk the waiting entries, call `checkAdd` for each of them and count free seats. I do not want that. It would be a second copy of the promotion's logic, and it would drift from the real one. It would also miss the effects one registration has on the next, because every check would run against a database in which nobody has been enrolled yet.

The store offers something better. `Database::write` commits when its work returns and rolls back when the work throws, and a `write` inside a `write` on the same thread joins the outer transaction. So `previewRaise` opens an outer `write`, runs the real `raiseCapacity` inside it, reads the results and then throws. The preview is the outcome of the actual code with the actual rules, and the rollback discards it.

For the throw I use a small local type, `RollBack`, which is not a `std::exception`. The store already takes the same approach with `MustNotWait`, for the same reason: no handler on the way should mistake it for an ordinary failure. `previewRaise` catches only `RollBack`. An unknown section or a capacity that is not above the current one still throws `std::runtime_error`, which passes through `previewRaise` unchanged and reaches the callback, where it is probably reported as any other failure of the command is.

The names need a comparison, because `CapacityRaised` carries only a count. The list after the raise cannot supply them by itself: a student promoted last week and one promoted by this raise both have the state `kPromoted`, which prints as "registered". I therefore read the list before the raise as well, and keep the entries that were `kWaiting` before and whose `id` is `kPromoted` afterwards. The kept entries are the ones from the earlier list, since `place` is 0 for an entry that no longer waits, and the place the student holds now is what the operator wants to see.

All three steps, the first read, the raise and the second read, have to happen inside the one `write`. A `read` inside a `write` sees the transaction's own changes, so the second `waitingList` should show the raised capacity and the new states. Because the write lock is taken up front, the two lists should also differ only by this raise, so a seat freed elsewhere at the same time does not end up among the names. The price is that a dry run holds the write lock briefly, which is acceptable for an operator command and is what the real raise does too.

`write` may run its work more than once after a serialization failure. If the lambda only appended to `registered`, a retry could list a student twice. It therefore resets the whole `RaisePreview` at the start of each attempt. Nothing is printed inside the transaction either; the output comes from `printPreview` after the rollback, so a retried attempt leaves no trace on the terminal.

The printing needs one rearrangement. `printWaitingList` reads the list and prints it in one function, so it could only show the committed state after the rollback, which is the state before the raise. I split the printing into `writeList`, which takes a `SectionWaitingList` that has already been read. `printWaitingList` keeps its signature and its return value of 0 and becomes a read followed by `writeList`. It is declared in the commands header, so other code may call it, and the text it produces is the same.

Take a section LHP01 with capacity 40, all 40 seats taken, and three students A, B and C waiting at places 1, 2 and 3, where B may not register at the moment. Today `--to 42` prints "LHP01: capacity 40 -> 42, 2 registered from the waiting list", and A and C have their seats for good. With `--dry-run` added, the command first says that nothing is kept, then prints "LHP01: capacity 40 -> 42, 2 would be registered from the waiting list", then A with place 1 and C with place 3, and then the list with 42/42 seats taken. A `waitlist` call afterwards still finds 40/40 and three students waiting.

If the registration window has closed, the same dry run should report the new capacity with 0 students who would be registered, and no names follow. That is worth seeing in advance, because the raise itself would succeed and could look as if it had worked. A preview is also only true for the moment it is taken: a student may leave the list or pay a fee before the real raise, so the result can differ later. I see no way around that without holding the transaction open, which would block the other writers.

Without `--dry-run` the callback follows the same path as before: the same call, the same summary line and the same list. The new branch sits after the schema check, so a database that is too old is refused for a dry run as well. It has to be, since the preview uses the same tables as the raise.

A test should seed a full section with at least three waiting students, one of whom is not eligible, and one entry promoted earlier. The dry run should name only the eligible waiting students, in place order and with their present places, and not the one promoted earlier. Reading the section again should give the old capacity, the old states and the old reasons. A real raise to the same number with the same data should then promote exactly the students that were named, and a dry run to the current capacity should fail as the real command does.

@@ -1,8 +1,10 @@
 // qzv-server waitlist and raise-capacity: a section's waiting list as the
 // promotion walks it, and more seats for a section, handed to its waiting
-// students in the same transaction.
+// students in the same transaction, or with --dry-run only shown and rolled back.
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "server/catalog/context.h"
 #include "server/procs/registration_waitlist.h"
@@ -13,10 +15,12 @@
 namespace qzv::tools {
 namespace {
 
-// One struct serves both subcommands' options and callbacks; only raise-capacity reads to.
+// One struct serves both subcommands' options and callbacks; only raise-capacity reads to and
+// dryRun.
 struct WaitlistOptions {
   std::string db, section;
   int64_t to = 0;
+  bool dryRun = false;
 };
 
 // Turns procs::reg state codes into the words printed: kPromoted shows as "registered", and any
@@ -51,13 +55,9 @@
   return true;
 }
 
-}  // namespace
-
 // Prints the section name with seats taken as sl/slMax, a tab-separated header, then one row per
-// entry in the order waitingList returns them, then the totals. Always returns 0; failures surface
-// as exceptions.
-int printWaitingList(store::Database& db, const std::string& section, std::ostream& out) {
-  procs::reg::SectionWaitingList l = procs::reg::waitingList(db, section);
+// entry in the order waitingList returned them, then the totals.
+void writeList(const procs::reg::SectionWaitingList& l, std::ostream& out) {
   out << l.tenLopHP << ": " << l.sl << "/" << l.slMax << " seats taken\n";
   out << "ThuTu\tMaSV\tHoTen\tTrangThai\tNgayInsert\tLyDo\n";
   int waiting = 0;
@@ -70,6 +70,56 @@
     if (e.state == procs::reg::kWaiting) ++waiting;
   }
   out << "(" << waiting << " waiting, " << l.entries.size() << " rows in all)\n";
+}
+
+// What a raise would do.
+struct RaisePreview {
+  procs::reg::CapacityRaised raised;
+  std::vector<procs::reg::WaitingEntry> registered;  // as they wait now, in place order
+  procs::reg::SectionWaitingList after;              // the list as the raise would leave it
+};
+
+// Thrown out of write() to roll a tried raise back. Not a std::exception: nothing on the way may
+// take it for a failure.
+struct RollBack {};
+
+// Runs the real raise inside a transaction that is always rolled back, so the preview follows the
+// promotion's own rules. Failures of the raise surface as they do without a preview.
+RaisePreview previewRaise(store::Database& db, const std::string& section, int64_t to, const DateTime& now) {
+  RaisePreview p;
+  try {
+    db.write([&](store::Connection&) {
+      p = RaisePreview{};  // write() may run this more than once
+      const procs::reg::SectionWaitingList before = procs::reg::waitingList(db, section);
+      p.raised = procs::reg::raiseCapacity(db, section, to, now);
+      p.after = procs::reg::waitingList(db, section);
+      // The list also keeps students promoted earlier; only those waiting until now count.
+      std::set<int64_t> promoted;
+      for (const auto& e : p.after.entries)
+        if (e.state == procs::reg::kPromoted) promoted.insert(e.id);
+      for (const auto& e : before.entries)
+        if (e.state == procs::reg::kWaiting && promoted.contains(e.id)) p.registered.push_back(e);
+      throw RollBack{};
+    });
+  } catch (const RollBack&) {
+  }
+  return p;
+}
+
+void printPreview(const std::string& section, const RaisePreview& p, std::ostream& out) {
+  out << "Dry run: nothing below is kept in the database\n";
+  out << section << ": capacity " << p.raised.oldMax << " -> " << p.raised.newMax << ", " << p.raised.promoted
+      << " would be registered from the waiting list\n";
+  for (const auto& e : p.registered) out << "  place " << e.place << ": " << e.maSV << " " << e.name << "\n";
+  out << "The list as the raise would leave it:\n";
+  writeList(p.after, out);
+}
+
+}  // namespace
+
+// Reads the section's list and prints it. Always returns 0; failures surface as exceptions.
+int printWaitingList(store::Database& db, const std::string& section, std::ostream& out) {
+  writeList(procs::reg::waitingList(db, section), out);
   return 0;
 }
 
@@ -103,11 +153,18 @@
   raise->add_option("--section", opt->section, "Section code (TenLopHP)")->required();
   // No range check is made here; the value goes to raiseCapacity unchanged.
   raise->add_option("--to", opt->to, "New capacity, above the current one")->required();
+  raise->add_flag("--dry-run", opt->dryRun,
+                  "Show who would be registered and the list after the raise, and keep nothing");
   raise->callback([opt, exitCode] {
     try {
       std::unique_ptr<store::Database> db = store::openDatabase(opt->db);
       if (!schemaReady(*db, "raise-capacity")) {
         *exitCode = 1;
+        return;
+      }
+      if (opt->dryRun) {
+        printPreview(opt->section, previewRaise(*db, opt->section, opt->to, catalog::systemNow()), std::cout);
+        *exitCode = 0;
         return;
       }
       // raiseCapacity gets the system clock's time; after its counts are printed, the list is read
